When a persona header has a misspelt key, the error makes the author do the searching. A bad key in a closed record such as `hooks` gets only the list of accepted names. In an MCP server entry, `comand` gives "missing field `command`" and says nothing about the key that was actually written. Where a written key is close to the one meant, the error should point it out: suggest the likely name for an unknown key, and show the likely misspelling for a missing required field. Keep the present wording and place, and accept and refuse the same files as today.

The need comes from how `Record::read` treats a key that `find` does not match. In a closed record it stops with `jt::unknown_field`, which quotes the key and lists every accepted name. In an open record it simply continues. Both are correct decisions, but neither uses the fact that most unknown keys are slips of the hand for a name the record does know.

The closed case is the milder one. With `on_strat` under `hooks`, the present detail reads "unknown field `on_strat`, expected one of `on_start`, `on_stop`, `on_message`". The answer is in there, but the author has to compare the names by eye. The same text for the record that holds the whole header is much longer, so the right name is harder to spot.

The open case is worse. `McpServerConfig` is built with `false`, so an entry with `name: git` and `comand: run` skips `comand` and then fails in the last loop with "missing field `command`". The mark is that of the mapping, not of the odd key. An author who is sure the command is there has no sign that the reader saw a key and passed over it.

I want to append a hint to the existing detail in both cases. For the first example it becomes "unknown field `on_strat`, expected one of `on_start`, `on_stop`, `on_message` (did you mean `on_start`?)". For the second it becomes "missing field `command` (misspelt as `comand`?)". `Error::message()` adds " at line L column C" after the detail, so brackets read better than a separate sentence, which would leave its question mark in front of the place.

Closing the open records would be another way to catch `comand`, but it would refuse files that load today, and tolerating unknown keys there is a deliberate choice. Accepting the near name silently is worse still, because the reader would then be guessing at a command that is kept for later use. The hint changes only the words of a failure that already happens. A misspelt optional key in an open record is still skipped, just as now.

For closeness I count slips: a byte too many, one missing, one wrong, or two neighbours swapped. The swap matters because it is the most common typing error, and plain edit distance charges two for it. `nmae` against `name` would cost two that way, which is half of such a short word. Counted as one slip, it stays within a strict limit. Three rows of the usual table are enough, since a swap looks back exactly two rows.

The limit is a third of the known name's length, rounded down. That gives one slip for `name` and two for `command` or `on_start`. `on_strat` is one swap away from `on_start` and so qualifies. Against `on_stop` it needs three changes where two are allowed, so it does not. A looser limit would begin to offer unrelated short words, and a wrong suggestion is worse than none.

The same limit covers a second habit, which is writing keys in another convention. `displayName` differs from `display_name` by one missing underscore and one wrong byte, so it costs two where four are allowed. `display-name` costs one. I therefore need no special rule for letter case or for separators, and I prefer to have a single measure to explain.

A suggestion must also be usable. If a header holds both `model` and `models`, proposing `model` for the second key would lead the author straight into a repeated key. So before choosing, the hint marks each field the mapping already gives, wherever in the mapping it stands, and leaves those fields out. The `seen` vector in `read` is not enough for this, because it knows only the members before the faulty one. Aliases follow the same rule, since `find` returns one index for all the names of a field.

The missing-field hint works in the other direction. It takes the names of the one absent field and looks through the mapping's keys for the nearest one that matches no field. Known keys are excluded, because a key that filled its own slot is not a misspelling of another. When the record is written as a sequence, `members` is empty, so the loop finds nothing and the text stays as it is today.

Keys that are not scalars need care. `key_text` reports such a key as `null`, and comparing that word with the field names would be meaningless, so both hints pass over these keys. An empty key also gets no hint, because its distance to any name is the whole length of that name, which is above a third of it. Ties go to the first name in field order, or to the first key in the file, so the output is stable.

All of this runs only when `read` is about to fail, so a valid header costs nothing extra. A key may be very long, so I compare lengths first: if they differ by more than the limit, the slip count must exceed it too, and the table is never filled. The count works on bytes, so a wrong accented letter can cost two. For names written in ASCII that is acceptable.

For callers, the success value is unchanged, and so are the error kind and the mark. `parse_persona_md` still hands these faults on as its `Yaml` kind, only with a longer detail. I keep the old text as an unbroken prefix of the detail, so a check on its beginning continues to hold. A check that compares a whole message for a key close to a known name would notice the difference, so the existing format tests should be looked at for one, though their unknown keys are probably far from any real name.

Tests should pin down `on_strat` with its suggestion, and a key such as `bogus`, whose message must stay exactly as it is. They should also cover `comand` in a server entry, a server entry with no command and no similar key, and `models` beside `model`, which must get no suggestion. A swapped short key such as `nmae` in a server entry is worth adding, because it passes only if a swap counts as one slip.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -90,6 +91,38 @@
     out.insert_or_assign(std::move(*k), std::move(*v));
   }
   return out;
+}
+
+// How many slips of the hand turn `name` into `given`: a byte too many, one missing, one wrong, or
+// two neighbours swapped. A swap counts once, so `nmae` is one slip from `name`.
+std::size_t slips(std::string_view given, std::string_view name) {
+  std::vector<std::size_t> two_up(name.size() + 1), one_up(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    two_up.swap(one_up);
+    one_up.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = given[i - 1] == name[j - 1];
+      row[j] = std::min({one_up[j] + 1, row[j - 1] + 1, one_up[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The slips between a key and a field name when they are few enough for a misspelling, at most a
+// third of the name's length; nothing otherwise. That also takes in `displayName` and
+// `display-name` for `display_name`.
+std::optional<std::size_t> misspelling(std::string_view given, std::string_view name) {
+  const std::size_t limit = name.size() / 3;
+  // The slips are never fewer than the difference in length, so a long key is settled here.
+  const std::size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+  if (gap > limit) return std::nullopt;
+  const std::size_t count = slips(given, name);
+  if (count > limit) return std::nullopt;
+  return count;
 }
 
 // One record read from a mapping, or from a sequence holding its values in
@@ -146,7 +179,9 @@
       for (const Pair& p : n.members) {
         const std::size_t i = find(p.key);
         if (i == kNone) {
-          if (closed_) return std::unexpected(fault(p.key, jt::unknown_field(key_text(p.key), all_names())));
+          if (closed_)
+            return std::unexpected(
+                fault(p.key, jt::unknown_field(key_text(p.key), all_names()) + meant_hint(n, p.key)));
           continue;
         }
         if (auto r = take(i, p.key, p.value); !r) return r;
@@ -157,7 +192,9 @@
     // Looks at `seen`, not at the targets: a plain string target cannot tell an absent value from
     // an empty one.
     for (std::size_t i = 0; i < fields_.size(); ++i)
-      if (fields_[i].required && !seen[i]) return std::unexpected(fault(n, jt::missing_field(fields_[i].names.front())));
+      if (fields_[i].required && !seen[i])
+        return std::unexpected(
+            fault(n, jt::missing_field(fields_[i].names.front()) + misspelt_hint(n, fields_[i])));
     return {};
   }
 
@@ -179,6 +216,41 @@
     return out;
   }
 
+  // For an unknown key: " (did you mean `on_start`?)", or nothing when no name is close. A field
+  // the mapping already gives is not proposed, as taking the advice would repeat it.
+  std::string meant_hint(const Node& mapping, const Node& key) const {
+    if (!key.is_scalar()) return {};
+    std::vector<bool> given(fields_.size(), false);
+    for (const Pair& p : mapping.members)
+      if (const std::size_t i = find(p.key); i != kNone) given[i] = true;
+    std::string_view best;
+    std::size_t fewest = kNone;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (given[i]) continue;
+      for (auto name : fields_[i].names)
+        if (const auto count = misspelling(key.text, name); count && *count < fewest) {
+          best = name;
+          fewest = *count;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean `" + std::string(best) + "`?)";
+  }
+  // For a missing field: " (misspelt as `comand`?)", or nothing when no unknown key is close. The
+  // sequence form has no members and so gets no hint.
+  std::string misspelt_hint(const Node& mapping, const Field& field) const {
+    std::string_view best;
+    std::size_t fewest = kNone;
+    for (const Pair& p : mapping.members) {
+      if (!p.key.is_scalar() || find(p.key) != kNone) continue;
+      for (auto name : field.names)
+        if (const auto count = misspelling(p.key.text, name); count && *count < fewest) {
+          best = p.key.text;
+          fewest = *count;
+        }
+    }
+    return best.empty() ? std::string() : " (misspelt as `" + std::string(best) + "`?)";
+  }
+
   std::string expecting_;
   bool closed_;
   std::vector<Field> fields_;
@@ -210,7 +282,8 @@
   return out;
 }
 
-// Closed, so a misspelt `on_strat` fails instead of being dropped without a word.
+// Closed, so a misspelt `on_strat` fails instead of being dropped without a word, and the error
+// suggests `on_start`.
 R<Hooks> hooks(const Node& n) {
   Hooks out;
   auto r = Record("Hooks", true)
@@ -223,7 +296,8 @@
 }
 
 // A missing name or command fails inside the record, and so reaches the caller as a Yaml error,
-// not as the MissingField kind.
+// not as the MissingField kind. The record is open and skips `comand`, so the error for the missing
+// `command` names that key as its likely misspelling.
 R<McpServerConfig> mcp_server(const Node& n) {
   McpServerConfig out;
   auto r = Record("McpServerConfig", false)
